The VBI pin creation tests can pass without checking the pin. If an accepted format returns no pin, the framing checks are silently skipped, and a refused format's pin is never examined. Failures here should be caught, and the short-buffer refusal shown to come from the buffer size.

In the loop over decoder standards, the only unconditional check on the pin creation is that the status of `CreateWithRange` equals `c.status`. The framing checks sit behind `if (pin != nullptr)`, so the value under test decides whether it is tested. Suppose a case for range 0 expects `STATUS_SUCCESS`, and creation returns that status but leaves `pin` null. The status check passes, the 8-frame check is skipped and the case counts as good. In the other direction, a refusal that still hands back a pin goes unnoticed as long as that pin's framing has the expected values.

I tie the pin to the expected status with one comparison, `pin != nullptr` against `NT_SUCCESS(c.status)`. For the success with a null pin, this compares false with true and fails, and the message names the standard and range. For a proper refusal, both sides are false and it passes. I considered asserting a non-null pin and dropping the `if`, but an assertion would end the loop at the first bad case and hide the results of the rest. Keeping the `if` guards the dereference, and the new expectation makes sure that skipping it is never silent when a pin is due.

The short-buffer test has a related gap. It sets `BufferSize` to 1440 and expects `STATUS_NO_MATCH`, but anything else that made range 0 unacceptable on this device would give the same status, and `pin` is not looked at afterwards. I check that the refusal leaves `pin` null, then create the pin again with the format unchanged. That creation must succeed with 8 frames of 25920 bytes, the framing the loop's comment gives for range 0. The buffer size is then the only difference between the refused and the accepted creation.

Here I do use assertions for the second creation, because nothing follows that would be lost and `Framing` dereferences the pin. `CreateWithRange` can be called without a change function, as the loop already does, so no helper has to change. The driver's behaviour is untouched, since these are stricter checks on results it should already give.

@@ -571,6 +571,10 @@
         // On a mismatch the failure message names the standard and range of the failing case.
         EXPECT_EQ(CreateWithRange(filter, CapturePinVbi, c.range, &pin), c.status)
             << c.standard << "/" << c.range;
+        // The pin has to agree with the expected status: an accepted format returns one and a
+        // refused format leaves it null. Otherwise a missing pin would skip the framing checks
+        // below unnoticed.
+        EXPECT_EQ(pin != nullptr, NT_SUCCESS(c.status)) << c.standard << "/" << c.range;
         // Framing is read only when a pin was created. It is 8 frames of 25920 bytes for range 0
         // and 17280 bytes for range 1.
         if (pin != nullptr) {
@@ -592,6 +596,13 @@
                   filter, CapturePinVbi, 0, &pin,
                   [](Bytes& f) { f.As<KS_DATAFORMAT_VBIINFOHEADER>()->VBIInfoHeader.BufferSize = 1440; }),
               STATUS_NO_MATCH);
+    EXPECT_EQ(pin, nullptr);
+    // The same format with its buffer size unchanged is accepted on this device, so the short
+    // buffer alone caused the refusal. The accepted pin is framed for all the lines.
+    ASSERT_EQ(CreateWithRange(filter, CapturePinVbi, 0, &pin), STATUS_SUCCESS);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(Framing(pin).Frames, 8u);
+    EXPECT_EQ(Framing(pin).FramingRange.Range.MaxFrameSize, 25920u);
 }
 
 // Sets `KSSTATE_RUN` on the pin by hand. `SetPinDataFormat` then returns
